Some failures with slide sounds in the buffer window are mishandled. Listening to a long sound at a volume other than 100 lets a lack of memory escape as an exception, and so does decoding the first moment of a chosen file or receiving a recorded voice; that can end the program and lose work. A file whose reading breaks off midway is attached as if it were complete. In each of these cases the person should get a message saying what failed, and an incompletely read file should not reach the slide.

The window already treats lack of memory as an ordinary failure in two places. Reading a chosen file catches `std::bad_alloc` and refuses with a text naming the sound, and turning a take into WAV bytes catches it and shows a message about the voice. The steps next to them need memory too, but they run without that protection.

The clearest gap is in `playListened`. At volume 100 the decoded sound is played as it is kept, through a `shared_ptr` that aliases `decoded`. At any other volume `sound::mix` builds a complete second copy with as many frames as the first. That is the largest allocation here, and nothing around it catches a failure. An exception leaving a click or timer handler is not something Qt's event loop is meant to survive, so the likely result is that the program ends.

Some numbers show the scale. Sounds are decoded at 48000 frames per second, with two channels of 16-bit samples, so one second takes 192,000 bytes. Half an hour is 86,400,000 frames, or 345,600,000 bytes. Listening to such a sound at volume 50 needs at least that much again for the copy, while the same sound at volume 100 needs no copy. Under the present lines a failed allocation leaves the function as `std::bad_alloc`. Under the new lines the person reads that the sound could not be listened to because memory is short, and playback does not start.

The second gap is in `attachSound`. `readAll` is guarded, but the `sound::decode` call after it is not. That call asks for a tenth of a second, 4800 frames, so its own result is small. However, it runs just after a file of up to 512 MB has been taken into memory, which is when even a modest allocation is most likely to fail. For the person this is the same failure as the read, so it should give the same text.

The third gap is in `VoiceChosen`. `askVoice` returns a `sound::Pcm` by value, and the recording window exposes its take as a const reference, so handing it over probably copies it. A take is limited to ten minutes, which is 28,800,000 frames or 115,200,000 bytes. If that copy fails, the exception leaves `VoiceChosen` before `attachTake` and its own handling are reached. The message that `attachTake` already shows fits this case exactly, so I reuse it.

The read in `attachSound` has another flaw, and it works silently. `readAll` does not throw when a drive is pulled out or a network share drops; it returns what it has and leaves the error on the file object. The present lines do not look at that error. Suppose a 40,000,000-byte MP3 stops being readable after 10,000,000 bytes. The first tenth of a second still decodes, so the check of the opening moment passes and a quarter of the file goes on as the slide's sound. The person would discover it only by listening to the end.

For that case I compare the result with the size taken before reading and also look at `file.error()`. Both checks are useful: the error covers a failing device, and the size covers a file that became shorter between the two calls. The size test is "fewer bytes than expected", not "a different number", so a file that grows meanwhile is still accepted, and a source that reports size 0 is not refused for delivering more. An empty file passes this test and goes on to the decoder, as it does now.

The text for a broken read says that the file could not be read to the end. I prefer that to repeating the message for a file that cannot be opened, because it points to the drive or the connection and not to permissions or a wrong path. It shows the native path in the same way as the message for opening.

To treat memory in one way, I put the try and catch into a small template, `withinMemory`, which runs a callable and returns false on `std::bad_alloc`. Writing the block out at every step would also work, but there would be five of them around single statements. The template catches that one exception type and nothing else, so any other exception still passes through as before. It is `[[nodiscard]]`, because ignoring its answer would hide the failure. Each callable assigns its result to a variable only after the result has been produced, so after a failure that variable still has its earlier value.

I considered avoiding the copy in `playListened` altogether. Falling back to full volume would be wrong, because a sound set to 20 per cent would suddenly play five times as strong. Playing a shorter piece would mislead the person about the sound's length. Applying the volume while playing would need support from the player, which is a larger change than this fault calls for. A plain message is honest and matches how the window handles a sound that fails to decode.

That message needs the sound's name, while the present lines take just the volume out of `m_listenTo` and drop the rest. I therefore move the whole `SlideSound` into a local variable and read both the volume and the clip's name from it. `m_listenTo` is still emptied at the same moment, before any message appears, so a failed attempt leaves no pending sound behind. The timer is stopped just before that, as it is today.

I deliberately leave `m_slides.setSound` outside the guard. It changes the slides and probably writes to the journal as well, so catching an exception halfway through could leave the two disagreeing while the window reports a simple refusal. Reading, decoding, converting and mixing are different: they fill local values, and abandoning them changes nothing on a slide. `SoundClip::make` receives the bytes by `std::move`, so it should not need another sound-sized block, though that is still worth checking.

The guard in `VoiceChosen` has a limit. It handles an exception that `askVoice` lets out, such as one from copying the finished take. It is no substitute for handling memory inside the recording window while the microphone is running. When the copy fails the take is gone, because the recording window has already closed by then, but the program and the slides remain. An empty take from a cancelled recording still has zero frames and still leads to no attachment and no message.

Tests can reach most of this through the injected functions. An `askVoice` that throws `std::bad_alloc` should produce one error message with the voice text and leave the slide without a sound, and one that returns an empty `Pcm` should stay silent. An ordinary WAV file should still be accepted, and an empty file should still be refused by the decoder. Listening at 100 and at another volume should both still start playback. A read that breaks off and a failed mix are harder to provoke portably, so I would check those two conditions by review unless the tests already have a way to make allocations fail.

@@ -7,6 +7,9 @@
 #include <QInputDialog>
 #include <QRegularExpression>
 
+#include <new>
+#include <utility>
+
 #include "slides/frmVoice.h"
 #include "sound/Sound.h"
 
@@ -14,6 +17,35 @@
 // How much of a sound is decoded ahead of being played: half an hour, the length of the longest cartoons.
 constexpr qint64 PrefetchFrames = qint64(sound::Rate) * 60 * 30;
 constexpr qint64 MaxSoundBytes = qint64(512) << 20;
+
+// Does a step that may need room for a whole sound; false when there was not enough memory for it. The
+// step gives its result away last, so that after a failure there is nothing to undo, only to tell.
+template <typename Work>
+[[nodiscard]] bool withinMemory(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+QString noMemoryToAdd(const QString &name)
+{
+    return QStringLiteral("Не удалось добавить звук «%1»: недостаточно памяти.").arg(name);
+}
+
+// A recorded voice has no name until it is given to a slide.
+QString noMemoryForVoice()
+{
+    return QStringLiteral("Не удалось добавить голос: недостаточно памяти.");
+}
+
+QString noMemoryToListen(const QString &name)
+{
+    return QStringLiteral("Не удалось прослушать звук «%1»: недостаточно памяти.").arg(name);
+}
 } // namespace
 
 void frmBuffer::AddSoundChosen()
@@ -38,17 +70,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("Не удалось прочитать файл «%1».").arg(QDir::toNativeSeparators(path)));
     // The file is kept whole in memory, the journal and the project, whose database takes no larger value.
-    if (file.size() > MaxSoundBytes)
+    const qint64 size = file.size();
+    if (size > MaxSoundBytes)
         return refuse(QStringLiteral("Звук «%1» слишком велик: файл больше %2 МБ.").arg(name).arg(MaxSoundBytes >> 20));
     QByteArray bytes;
-    try {
-        bytes = file.readAll();
-    } catch (const std::bad_alloc &) {
-        return refuse(QStringLiteral("Не удалось добавить звук «%1»: недостаточно памяти.").arg(name));
-    }
+    if (!withinMemory([&] { bytes = file.readAll(); }))
+        return refuse(noMemoryToAdd(name));
+    // A drive taken out or a connection lost midway leaves the beginning of the file, which may well decode:
+    // it must not pass for the whole sound.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return refuse(QStringLiteral("Не удалось прочитать файл «%1» до конца.").arg(QDir::toNativeSeparators(path)));
     // Its first moment is decoded now, so that a file that is no sound is refused at once; the whole of
     // it is decoded off this thread by whoever plays or exports it.
-    const sound::Decoded start = sound::decode(bytes, name, sound::Rate / 10);
+    sound::Decoded start;
+    if (!withinMemory([&] { start = sound::decode(bytes, name, sound::Rate / 10); }))
+        return refuse(noMemoryToAdd(name));
     if (!start.ok())
         return refuse(start.error);
     if (start.pcm.frames() == 0)
@@ -72,7 +108,12 @@
         return;
     const int n = *m_chosen.begin();
     stopListening(); // the microphone would hear it
-    const sound::Pcm take = askVoice(this);
+    // A long take is large, and handing it over may need room for a second one.
+    sound::Pcm take;
+    if (!withinMemory([&] { take = askVoice(this); })) {
+        m_state.message(this, {noMemoryForVoice(), QString(), controls::MsgIcon::Error, controls::MsgButtons::Ok});
+        return;
+    }
     if (take.frames() > 0)
         attachTake(n, take);
 }
@@ -87,11 +128,8 @@
             if (const auto m = named.match(s.clip->name); m.hasMatch())
                 last = std::max(last, m.captured(1).toInt());
     QByteArray bytes;
-    try {
-        bytes = sound::wavBytes(take);
-    } catch (const std::bad_alloc &) {
-        m_state.message(this, {QStringLiteral("Не удалось добавить голос: недостаточно памяти."), QString(),
-                               controls::MsgIcon::Error, controls::MsgButtons::Ok});
+    if (!withinMemory([&] { bytes = sound::wavBytes(take); })) {
+        m_state.message(this, {noMemoryForVoice(), QString(), controls::MsgIcon::Error, controls::MsgButtons::Ok});
         return false;
     }
     auto clip = slides::SoundClip::make(std::move(bytes), QStringLiteral("Голос %1.wav").arg(last + 1));
@@ -131,15 +169,23 @@
         return;
     }
     m_listenWait.stop();
-    const int volume = std::exchange(m_listenTo, {}).volume;
+    const slides::SlideSound listened = std::exchange(m_listenTo, {});
     if (!decoded->ok()) {
         m_state.message(this, {decoded->error, QString(), controls::MsgIcon::Error, controls::MsgButtons::Ok});
         return;
     }
-    // At full volume the decoded sound is played as it is kept; otherwise a copy at its volume.
+    // At full volume the decoded sound is played as it is kept; otherwise a copy at its volume, which is as
+    // large as the decoded sound itself and may not fit in memory beside it.
     std::shared_ptr<const sound::Pcm> pcm(decoded, &decoded->pcm);
-    if (volume != 100)
-        pcm = std::make_shared<const sound::Pcm>(sound::mix({{&decoded->pcm, 0, volume}}, decoded->pcm.frames()));
+    const auto copyAtVolume = [&] {
+        pcm = std::make_shared<const sound::Pcm>(
+            sound::mix({{&decoded->pcm, 0, listened.volume}}, decoded->pcm.frames()));
+    };
+    if (listened.volume != 100 && !withinMemory(copyAtVolume)) {
+        m_state.message(this, {noMemoryToListen(listened.clip->name), QString(), controls::MsgIcon::Error,
+                               controls::MsgButtons::Ok});
+        return;
+    }
     m_listen.play(std::move(pcm), 0, false);
 }
 
